The bash completion script completes an option's value only when the value is a separate word. After `--mode 1` it offers 12, but after `--mode=1` it offers nothing, and `ctl --board=s` even offers control words and verbs. Options whose values are completed today should get the same completions in the `--name=value` form, whether or not `=` is in COMP_WORDBREAKS, and directories should stay open for further completion. A value already given after `=` must not be mistaken for a verb, subcommand or control word of the same name. Options that follow `--` belong to the started program and must not get our values.

The generated script decides what to offer mainly from the word before the cursor. The `case $previous in` block maps `--mode` to "12 24", `--board` to directories, `--scenario` to the ready scenarios plus files, and so on. That works when the option and its value are separate words. CLI11 also accepts `--name=value`, and the script does not handle that form for options.

The cause is how bash splits words. With the default COMP_WORDBREAKS, `=` is a word of its own, which the comment above `_rolu_sim_named_value` already says. For `rolu-sim run --mode=1`, COMP_WORDS holds `rolu-sim`, `run`, `--mode`, `=` and `1`, so `previous` is `=` and `current` is `1`. No case pattern matches `=`, so the default branch offers run's long options that begin with `1`, and there are none.

With the cursor directly after the equals sign, in `run --mode=`, `previous` is `--mode` but `current` is `=`. The `--mode` branch is reached, yet it filters "12 24" by the prefix `=` and again yields nothing. The new code should read the first input as name `--mode` with value `1` and reply `12`. It should read the second as the same name with an empty value and reply `12` and `24`.

For `ctl` the result is misleading rather than empty. In `ctl --board=s` no verb has been seen yet, so `_rolu_sim_named_value` returns false, and the default branch offers every control word and verb that begins with `s`. The user is typing a directory at that point, so directories beginning with `s` are the right replies.

The script already knows how to take such input apart, but only for a verb's parameters. The three-way test in `_rolu_sim_named_value` covers a word that contains `=`, a lone `=`, and a word that follows `=`. I do not want a second copy of that test for options, so it becomes `_rolu_sim_split`, which sets `name`, `value` and `before` in the caller through bash's dynamic scoping. `_rolu_sim_named_value` then receives those three and keeps its own condition and its lookup of the choices.

I also considered adding patterns such as `--mode=*` to the case block. That would only help users who have removed `=` from COMP_WORDBREAKS, and each branch would need its own prefix handling. It is simpler to move the branches into a function that takes the word, the value and a prefix. `_rolu_sim_value_after` keeps the existing patterns and returns false for any other word, so the separate form and the joined form share one table and cannot drift apart.

That false result matters for an option without a known list. If I only changed `previous` and `current` and let the code run on, `--unknown=` would have an empty current word, and the default branch would offer all of the subcommand's options as if they were values. Instead, once an option in the joined form is recognised, `_rolu_sim` returns after asking `_rolu_sim_value_after`, whether or not there are replies.

When `=` is not a word break, the whole of `--mode=1` is the current word, and each reply has to repeat `--mode=`. `_rolu_sim_words` therefore passes an optional third argument to `compgen -P`, as the lookup for verbs already does. In `rolu-sim --mode=1` this word is also the first one, so the branch for `COMP_CWORD == 1` must not take it; that branch now requires that no joined option was found.

Paths need more care in that setting. `compopt -o filenames` lets readline add a slash to a directory and leave out the space, but readline would look for a file called `--board=/tmp`, which normally does not exist. So `_rolu_sim_paths` adds the slash itself when there is a prefix, and asks for no space when the last reply ends in a slash. Without a prefix it still does just what it does now.

The loop that looks for the verb has a related flaw. It skips the word after `--board`, but in `ctl --board=ignition` that word is `=`, and `ignition` is then tested as a verb although it is a directory. A word after `=` is always meant as a value, so the loop should skip it whatever the name before it is.

The same confusion arises one step later. In `run --scenario=play` followed by a space, `previous` is `play`, and the script offers scenarios a second time because `play` is one of its patterns. I clear `previous` when the word before it is `=`, so run's options are offered instead. A `previous` with a leading dash is exempt, because after an empty value, as in `--trace= --mode`, the word behind `=` is really the next option.

COMP_WORDS does not record blanks, so that empty value is ambiguous in other places too. While someone types `--trace= --mo`, the option name `--mo` would look like the value of `--trace`. I therefore do not treat a value with a leading dash as a joined value, and `--mode` is still offered there. A verb typed right after an empty `--board=` will no longer be recognised, which I accept, since an empty board directory is hardly useful.

Words after `--` belong to the program that rolu-sim starts. When `_command_offset` exists, the loop hands over to it before any option is completed, so the joined form has to be acted on after the loop and not before it. When it does not exist, the loop runs on, and `run -- prog --mode=` would now get 12 and 24 from us. Clearing `option` when the loop meets `--` avoids that and leaves the present fallback as it is.

A test can source the script, set COMP_WORDS and COMP_CWORD, call `_rolu_sim` and compare COMPREPLY. It should pin `12` for `run --mode=1` split at the equals sign, and `--mode=12` when the same text is one word. It should also check that an unknown joined option gives nothing, that `ctl --board=ignition` followed by an empty word still offers the control words and verbs, and that `--mode 1` as two words gives `12` as before. In a temporary directory, a single matching directory should come back with `--board=` in front and a slash at the end when the word is unsplit. The generated tables keep their form, so checks on those should hold.

@@ -63,26 +63,39 @@
 
 constexpr char kHead[] = R"(# bash completion for rolu-sim; written by `rolu-sim completion`
 
-_rolu_sim_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2"); }
-
-# Files, or directories with -d; a directory is gone on from.
+# A third argument, here and below, is put before each reply: the --name= that is a part of the word.
+_rolu_sim_words() { mapfile -t COMPREPLY < <(compgen -P "${3-}" -W "$1" -- "$2"); }
+
+# Files, or directories with -d; a directory is gone on from. Readline sees to that, but it does not know
+# a directory with a --name= before it, so its slash is added here.
 _rolu_sim_paths() {
+  local before=${3-} at
   mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
   compopt -o filenames 2>/dev/null
+  [[ -n $before ]] || return 0
+  for at in "${!COMPREPLY[@]}"; do
+    [[ -d ${COMPREPLY[at]} ]] && COMPREPLY[at]+=/
+    COMPREPLY[at]=$before${COMPREPLY[at]}
+  done
+  [[ ${COMPREPLY[*]-} == */ ]] && compopt -o nospace 2>/dev/null
+  return 0
 }
 
 )";
 
 // The first word completes to subcommands or run's options, and an unknown subcommand is taken as
 // run. The loop finds the first known control word or verb before the cursor, skipping the value
-// of --board, and after -- it hands over to _command_offset when that function is defined. For ctl
-// a name= value is tried first; otherwise the previous word picks the list. When the last reply
-// ends in '=', bash adds no space after it.
+// of --board and what follows an '=', and after -- it hands over to _command_offset when that
+// function is defined. The value in --name=value is completed as if it were a word after --name.
+// Failing that, for ctl a name= value is tried, and otherwise the previous word picks the list.
+// When the last reply ends in '=', bash adds no space after it.
 constexpr char kBody[] = R"(
-# What can follow name=, for a verb; false where no name= is before the cursor. '=' is a word of its own,
-# but for users who have taken it out of COMP_WORDBREAKS.
-_rolu_sim_named_value() {
-  local verb=$1 current=$2 previous=$3 name= value=$2 before=
+# Sets the caller's name, value and before from the current and the previous word; name is empty where no
+# name= is before the cursor. '=' is a word of its own, but for users who have taken it out of
+# COMP_WORDBREAKS; for them, before is the name= that each reply must repeat.
+_rolu_sim_split() {
+  local current=$1 previous=$2
+  name= value=$current before=
   if [[ $current == *?=* ]]; then
     name=${current%%=*} value=${current#*=} before=$name=
   elif [[ $current == '=' ]]; then
@@ -90,14 +103,43 @@
   elif [[ $previous == '=' ]]; then
     name=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+}
+
+# What can follow name=, for a verb; false where there is no verb or no name.
+_rolu_sim_named_value() {
+  local verb=$1 name=$2 value=$3 before=$4
   [[ -n $verb && -n $name ]] || return
   mapfile -t COMPREPLY < <(compgen -P "$before" -W "${_rolu_sim_choices[$verb $name]-}" -- "$value")
 }
 
+# What can follow an option, a subcommand or a control word; false where the word picks no list.
+_rolu_sim_value_after() {
+  local word=$1 value=$2 before=${3-}
+  case $word in
+    --scenario | --show | play)
+      mapfile -t COMPREPLY < <(
+        compgen -P "$before" -W "$_rolu_sim_scenarios" -- "$value"
+        compgen -P "$before" -f -- "$value"
+      )
+      ;;
+    --fault) _rolu_sim_words "$_rolu_sim_faults" "$value" "$before" ;;
+    --mode) _rolu_sim_words "12 24" "$value" "$before" ;;
+    --trace-format) _rolu_sim_words "json text" "$value" "$before" ;;
+    --board | serve | join) _rolu_sim_paths -d "$value" "$before" ;;
+    --replay | --trace | --check) _rolu_sim_paths -f "$value" "$before" ;;
+    *) return 1 ;;
+  esac
+  return 0
+}
+
 _rolu_sim() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} at word=
+  local name value before option=
   COMPREPLY=()
-  if ((COMP_CWORD == 1)); then
+  _rolu_sim_split "$current" "$previous"
+  # With a leading dash it is rather the next option after an empty value, as in --trace= --mode.
+  [[ $name == --* && $value != -* ]] && option=$name
+  if ((COMP_CWORD == 1)) && [[ -z $option ]]; then
     _rolu_sim_words "$_rolu_sim_subcommands ${_rolu_sim_options[run]}" "$current"
     return
   fi
@@ -108,29 +150,29 @@
       _command_offset $((at + 1))
       return
     fi
+    # Without _command_offset, too, an option after -- is the program's and not ours.
+    [[ ${COMP_WORDS[at]} == -- ]] && option=
     [[ -z $word && -n ${COMP_WORDS[at]} && ${COMP_WORDS[at - 1]} != --board ]] || continue
+    # What follows an '=' is a value, even if a verb has the same name.
+    [[ ${COMP_WORDS[at - 1]} != '=' ]] || continue
     [[ -n ${_rolu_sim_values[${COMP_WORDS[at]}]+known} ]] && word=${COMP_WORDS[at]}
   done
-  [[ $subcommand == ctl ]] && _rolu_sim_named_value "$word" "$current" "$previous" && return
-  case $previous in
-    --scenario | --show | play)
-      mapfile -t COMPREPLY < <(compgen -W "$_rolu_sim_scenarios" -- "$current"; compgen -f -- "$current")
-      ;;
-    --fault) _rolu_sim_words "$_rolu_sim_faults" "$current" ;;
-    --mode) _rolu_sim_words "12 24" "$current" ;;
-    --trace-format) _rolu_sim_words "json text" "$current" ;;
-    --board | serve | join) _rolu_sim_paths -d "$current" ;;
-    --replay | --trace | --check) _rolu_sim_paths -f "$current" ;;
-    *)
-      if [[ $subcommand != ctl || $current == -* ]]; then
-        _rolu_sim_words "${_rolu_sim_options[$subcommand]}" "$current"
-      elif [[ -z $word ]]; then
-        _rolu_sim_words "${!_rolu_sim_values[*]}" "$current"
-      else
-        _rolu_sim_words "${_rolu_sim_values[$word]}" "$current"
-      fi
-      ;;
-  esac
+  if [[ -n $option ]]; then
+    _rolu_sim_value_after "$option" "$value" "$before"
+    return 0
+  fi
+  [[ $subcommand == ctl ]] && _rolu_sim_named_value "$word" "$name" "$value" "$before" && return
+  # A value given after '=' picks no list, even if it is called play or serve.
+  [[ $previous != -* && ${COMP_WORDS[COMP_CWORD - 2]} == '=' ]] && previous=
+  if ! _rolu_sim_value_after "$previous" "$current"; then
+    if [[ $subcommand != ctl || $current == -* ]]; then
+      _rolu_sim_words "${_rolu_sim_options[$subcommand]}" "$current"
+    elif [[ -z $word ]]; then
+      _rolu_sim_words "${!_rolu_sim_values[*]}" "$current"
+    else
+      _rolu_sim_words "${_rolu_sim_values[$word]}" "$current"
+    fi
+  fi
   [[ ${COMPREPLY[*]-} == *= ]] && compopt -o nospace 2>/dev/null
   return 0
 }
